The end-to-end run for a project's settings starts the program once and never again. It therefore cannot tell a setting that comes back from the service from one that the running program merely remembers. I want the run to continue in a program started again on the same profile, without signing in. There, the member's display and notification choices, the new project name and the public link must show as saved. Turning the descriptions, the last notification box and the public link off again should be covered too. After the deletion, a fresh start must list the remaining project and not the deleted one.

The run has one launch: `initTestCase` creates a `VuroApp`, starts it and signs in, and the opening comment promises one signed-in program for the whole run. Everything that the cases see on the screen afterwards comes from a process that also made the change. That is fine for checking what a press sends, but it is weak for checking that a setting is kept.

The notification case shows the limit best. It leaves the notifications page and opens it again, and it waits for a GET of the preferences, so the page is loaded anew. The process is still the same one, though, and anything that it holds in memory is still there. A program that wrongly preferred its own copy over the service's answer would probably pass.

The rename has the same gap from the other side. After the save, the case expects the input to keep "Atlas Prime" with two trailing spaces, because that is what was typed, while the body carries the trimmed name. Nothing ever looks at the input when it is filled from the service, where the trimmed name should appear.

The helpers are already made for a second start. The comment on `VuroApp` says that starting it twice with the same folder restores the session, and `Probe` opens one connection per question so that a restarted program is found too. I therefore need no second sign-in. Reaching the home entry without calling `sign_in` is itself the evidence that the session survived.

I put the launch into `start_program`, which stops the running program if there is one, constructs a new `VuroApp` on the same profile and returns an empty string or what failed. It returns text because `QVERIFY2` only leaves the function in which it stands, so a check inside a helper would not end the calling case. `initTestCase` uses the same helper and then signs in as before, so there is one way to start the program.

The next question is how to tell whether a box or a switch shows as on. The probe documents a text property and a place, and I do not want to rest a check on some checked attribute that may not be reported. A press gives the answer through what it sends, because a toggle sends the opposite of what it showed. This also covers turning settings off, which the run lacks today for the display switch and the public link.

Take the notification choice. The existing case leaves `agent_finished` as the only event. In the new program, pressing that box must send `{"notification_events":[]}`. If the page had fallen back to the general choice, the same press would add an event to a list of several, and the comparison would fail. With the present lines no such press happens in a second process, so that fault goes unnoticed.

The display switch works the same way. Before the restart a press sends `{"show_task_descriptions":true}`. Afterwards the board must come up with excerpts, and a press on the switch must send `{"show_task_descriptions":false}`. Back on the board the excerpts have to disappear, again without a request for the project itself. I wait for the cards before I wait for zero excerpts, because a board that has not drawn anything yet also has zero excerpts and would satisfy the check for the wrong reason.

From the empty list I also press the reset. The existing reset starts from a choice with five events, whereas an empty list is the value that is easiest to confuse with having no choice at all. The body must be `{"notification_events":null}`, the reset must go away, the status must name the general settings, and the service must report `customized` as false.

For the project section, the sidebar must name the project "Atlas Prime", and the input must hold exactly "Atlas Prime". That differs from the existing check in the first process, where the trailing spaces remain, and both expectations are right for their moment. Pressing `project-public` must then send `{"public_link":false}`, and I read the project from the service to confirm that the link is off. This assumes that switching the link off asks for no confirmation, which is probable, since switching it on asks for none.

Order matters. The new cases go after the rename and before the deletion, so the typing with real keys stays in the first process, where window focus already works. One restart serves both cases, because the project section of the second project has not been opened in the new process before. The second case ends on that section, which is where the deletion case expects to begin. Splitting it into two restarts would only make the run slower.

The deletion gets its own fresh start at the end. I wait for the card of the other project first and only then for the deleted project's card to be gone, because an empty dashboard would otherwise pass. I use `wait_gone` instead of a short `wait_for`, so that a card drawn briefly from some local copy does not fail the case as long as it disappears.

The new cases would repeat the same three steps several times: remember the request count, press, and compare the body of the PATCH. I gather them in `sent_by` and let the existing single-press checks use it, with the same expected bodies. The rename keeps its own steps because it inspects the body's members. One thing changes in a failure report: a missing item and a missing request both compare as an empty string, where a missing request used to read as `null`. The expected text still names the press that failed, so I accept that.

The opening comment has to change as well, since it is now one profile that lasts for the whole run and not one program. I keep its list of covered behaviour and add the restart to it. Each expectation rests on something that the run has already saved or on a toggle going back, so the new checks should hold with the program as it stands. A real run on a display still has to confirm that.

@@ -1,11 +1,14 @@
-// A project's own settings in the real program against the local service, one signed-in program
+// A project's own settings in the real program against the local service, one signed-in profile
 // for the whole run:
 // - the display switch of a project whose board is open: the board's cards show their
 //   descriptions without the board loading the project again;
 // - the project's notification boxes: a tick makes the project's own choice, the reset sends
 //   null, unticking every box sends [], and the page opened again shows what was saved;
 // - the project section: a rename (the settings sidebar shows the new name), the public link,
-//   and the deletion after its confirmation, which lands on the dashboard without the project.
+//   and the deletion after its confirmation, which lands on the dashboard without the project;
+// - the program started again on the same profile: the board, the boxes, the switches and the
+//   project section show what was saved, and can be turned off again; a deleted project stays
+//   away.
 #include <QJsonArray>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -62,6 +65,24 @@
     }
     int now() const { return int(service_.requests().size()); }
 
+    // Presses the item and waits for the PATCH of `path` that this sends: its body as text, or
+    // "" when the item never showed or no such request was answered with 200.
+    QString sent_by(const QString& name, const QString& path) {
+        const int since = now();
+        if (!press(name)) return {};
+        const sdk::Json body = body_of("PATCH", path, 200, since);
+        return body.is_null() ? QString() : QString::fromStdString(body.dump());
+    }
+
+    // Starts the program on the run's profile, after stopping the one that runs, if any; "" or
+    // what failed.
+    QString start_program() {
+        if (app_) app_->stop();
+        app_ = std::make_unique<VuroApp>(service_, profile_.path());
+        if (!app_->start()) return "the program did not start: " + app_->error();
+        return {};
+    }
+
     sdk::Json state_project(const std::string& slug) const {
         const sdk::Json state = service_.control("GET", "/state").body;
         if (!state.contains("projects")) return nullptr;
@@ -128,8 +149,8 @@
         QVERIFY(profile_.isValid());
         QVERIFY2(probed_.install(profile_.path()), qPrintable(probed_.error()));
         test_support::clear_keyring_token();
-        app_ = std::make_unique<VuroApp>(service_, profile_.path());
-        QVERIFY2(app_->start(), qPrintable(app_->error()));
+        const QString failed = start_program();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY2(app_->sign_in(api_path + "/dashboard"), qPrintable(app_->error()));
     }
 
@@ -154,9 +175,8 @@
         QVERIFY(press("settings-project_display"));
         QVERIFY2(!probe().wait_for("display-descriptions").isEmpty(), output());
         const int since = now();
-        QVERIFY(press("display-descriptions"));
-        const sdk::Json body = body_of("PATCH", api_path + "/p/cobalt/preferences", 200, since);
-        QCOMPARE(QString::fromStdString(body.dump()), QStringLiteral(R"({"show_task_descriptions":true})"));
+        QCOMPARE(sent_by("display-descriptions", api_path + "/p/cobalt/preferences"),
+                 QStringLiteral(R"({"show_task_descriptions":true})"));
         QVERIFY(test_support::save_screen("e2e-settings-project-display"));
 
         // Back on the board: the cards show the first lines of their descriptions, from the
@@ -179,29 +199,23 @@
         QVERIFY(probe().wait_for("project-events-reset", 500).isEmpty());
 
         // A tick: the whole list in effect plus the event, as the project's own choice.
-        int since = now();
-        QVERIFY(press("project-event-task_started"));
-        QCOMPARE(QString::fromStdString(body_of("PATCH", path, 200, since).dump()),
+        QCOMPARE(sent_by("project-event-task_started", path),
                  QStringLiteral(R"({"notification_events":["assigned","mentioned","commented","task_completed","task_started"]})"));
         QVERIFY(wait_until([&] { return probe().text("project-events-status") == "Your own choice for this project."; }, 10000));
         QVERIFY(preferences("cobalt").value("customized", false));
 
         // The reset: null, and the general choice again.
-        since = now();
-        QVERIFY(press("project-events-reset"));
-        QCOMPARE(QString::fromStdString(body_of("PATCH", path, 200, since).dump()), QStringLiteral(R"({"notification_events":null})"));
+        QCOMPARE(sent_by("project-events-reset", path), QStringLiteral(R"({"notification_events":null})"));
         QVERIFY(probe().wait_gone("project-events-reset"));
         QVERIFY(!preferences("cobalt").value("customized", true));
 
         // Every box unticked, one answer after the other: the last body is an empty list.
-        sdk::Json last;
+        QString last;
         for (const char* name : {"assigned", "mentioned", "commented", "task_completed"}) {
-            since = now();
-            QVERIFY(press(QStringLiteral("project-event-") + name));
-            last = body_of("PATCH", path, 200, since);
-            QVERIFY2(!last.is_null(), name);
-        }
-        QCOMPARE(QString::fromStdString(last.dump()), QStringLiteral(R"({"notification_events":[]})"));
+            last = sent_by(QStringLiteral("project-event-") + name, path);
+            QVERIFY2(!last.isEmpty(), name);
+        }
+        QCOMPARE(last, QStringLiteral(R"({"notification_events":[]})"));
         const sdk::Json stored = preferences("cobalt");
         QVERIFY(stored.value("customized", false));
         QCOMPARE(stored["events"].size(), size_t(0));
@@ -210,14 +224,12 @@
         // Opened again: loaded anew, the own (empty) choice; a tick starts from it.
         QVERIFY(press("settings-project_display"));
         QVERIFY2(!probe().wait_for("display-descriptions").isEmpty(), output());
-        since = now();
+        const int since = now();
         QVERIFY(press("settings-project_notifications"));
         QVERIFY(!body_of("GET", path, 200, since).is_null());
         QVERIFY2(!probe().wait_for("project-events-reset").isEmpty(), output());
         QCOMPARE(probe().text("project-events-status"), QStringLiteral("Your own choice for this project."));
-        since = now();
-        QVERIFY(press("project-event-agent_finished"));
-        QCOMPARE(QString::fromStdString(body_of("PATCH", path, 200, since).dump()),
+        QCOMPARE(sent_by("project-event-agent_finished", path),
                  QStringLiteral(R"({"notification_events":["agent_finished"]})"));
     }
 
@@ -248,13 +260,76 @@
         QVERIFY(wait_until([&] { return probe().item("settings-project").value("text").toString() == "Atlas Prime"; }, 10000));
         QCOMPARE(probe().text("project-name"), QStringLiteral("Atlas Prime  "));
 
-        since = now();
-        QVERIFY(press("project-public"));
-        QCOMPARE(QString::fromStdString(body_of("PATCH", api_path + "/p/atlas", 200, since).dump()),
-                 QStringLiteral(R"({"public_link":true})"));
+        QCOMPARE(sent_by("project-public", api_path + "/p/atlas"), QStringLiteral(R"({"public_link":true})"));
         const auto project = service_.api("GET", "/p/atlas", service_.seeded_token()).body["project"];
         QVERIFY(project.value("public_link", false));
         QVERIFY(test_support::save_screen("e2e-settings-project-section"));
+    }
+
+    // From here on in a program started again on the same profile, without signing in: what it
+    // shows came back from the service. A box or a switch tells what it showed by what a press
+    // sends, which is the opposite.
+    void started_again_the_members_choices_are_kept() {
+        const QString path = api_path + "/p/cobalt/preferences";
+        {
+            const QString failed = start_program();
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
+        {
+            const QString failed = open_board("cobalt");
+            QVERIFY2(failed.isEmpty(), (failed.toUtf8() + "\n" + output()).constData());
+        }
+        // The descriptions were switched on in the program before.
+        QVERIFY2(wait_until([&] { return excerpts_shown() > 0; }, 20000), output());
+
+        // The own choice, with agent_finished its only event: unticking it leaves none.
+        QVERIFY(press("settings"));
+        QVERIFY2(!probe().wait_for("project-events-reset").isEmpty(), output());
+        QCOMPARE(probe().text("project-events-status"), QStringLiteral("Your own choice for this project."));
+        QCOMPARE(sent_by("project-event-agent_finished", path), QStringLiteral(R"({"notification_events":[]})"));
+        const sdk::Json stored = preferences("cobalt");
+        QVERIFY(stored.value("customized", false));
+        QCOMPARE(stored["events"].size(), size_t(0));
+
+        // The reset from an empty choice: null as well, not taken for no choice at all.
+        QCOMPARE(sent_by("project-events-reset", path), QStringLiteral(R"({"notification_events":null})"));
+        QVERIFY(probe().wait_gone("project-events-reset"));
+        QVERIFY(wait_until(
+            [&] { return probe().text("project-events-status") == "Following your general notification settings."; }, 10000));
+        QVERIFY(!preferences("cobalt").value("customized", true));
+
+        // The display switch off again: the open board's cards lose their descriptions, and the
+        // board does not load its project for it.
+        QVERIFY(press("settings-project_display"));
+        QVERIFY2(!probe().wait_for("display-descriptions").isEmpty(), output());
+        const int since = now();
+        QCOMPARE(sent_by("display-descriptions", path), QStringLiteral(R"({"show_task_descriptions":false})"));
+        QVERIFY(press("board"));
+        QVERIFY2(!probe().wait_for("board-host-cobalt").isEmpty(), output());
+        // The cards first: a board without any has no excerpts either.
+        QVERIFY2(wait_until([&] { return !probe().items("board-columns/card-").isEmpty(); }, 20000), output());
+        QVERIFY2(wait_until([&] { return excerpts_shown() == 0; }, 20000), output());
+        for (const auto& r : service_.requests(since))
+            QVERIFY2(r.value("path", "") != (api_path + "/p/cobalt").toStdString(), "the board loaded its project again");
+        QVERIFY(test_support::save_screen("e2e-settings-project-display-off-board"));
+    }
+
+    void started_again_the_project_section_shows_the_saved_project() {
+        {
+            const QString failed = open_board("atlas");
+            QVERIFY2(failed.isEmpty(), (failed.toUtf8() + "\n" + output()).constData());
+        }
+        QVERIFY(press("settings"));
+        QVERIFY2(!probe().wait_for("save-project").isEmpty(), output());
+        QVERIFY(wait_until([&] { return probe().item("settings-project").value("text").toString() == "Atlas Prime"; }, 10000));
+        // The input holds the name as saved, without the spaces typed after it.
+        QCOMPARE(probe().text("project-name"), QStringLiteral("Atlas Prime"));
+        QVERIFY(test_support::save_screen("e2e-settings-project-section-started-again"));
+
+        // The public link was on: a press turns it off.
+        QCOMPARE(sent_by("project-public", api_path + "/p/atlas"), QStringLiteral(R"({"public_link":false})"));
+        const auto project = service_.api("GET", "/p/atlas", service_.seeded_token()).body["project"];
+        QVERIFY(!project.value("public_link", true));
     }
 
     void delete_after_confirmation_lands_on_the_dashboard() {
@@ -286,8 +361,19 @@
         // Other projects are still listed.
         const sdk::Json cobalt = state_project("cobalt");
         QVERIFY(cobalt.is_object());
-        QVERIFY(!probe().wait_for("project-" + QString::fromStdString(cobalt.value("id", ""))).isEmpty());
+        const QString cobalt_card = "project-" + QString::fromStdString(cobalt.value("id", ""));
+        QVERIFY(!probe().wait_for(cobalt_card).isEmpty());
         QVERIFY(test_support::save_screen("e2e-settings-project-deleted"));
+
+        // Started again, the program lists the other project and not the deleted one. The other
+        // card first: a dashboard still empty lists neither.
+        const QString failed = start_program();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY(press("home"));
+        QVERIFY2(!probe().wait_for("dashboard").isEmpty(), output());
+        QVERIFY2(!probe().wait_for(cobalt_card).isEmpty(), output());
+        QVERIFY2(probe().wait_gone("project-" + QString::fromStdString(id), 20000), output());
+        QVERIFY(test_support::save_screen("e2e-settings-project-deleted-started-again"));
     }
 };
 
